The trust tests check refused roots only while no root is held, and no test passes a null expected certificate ID to a request. Cover both, so that a refused addition is shown to leave the accepted roots and expected IDs as they were.

After the refused additions, the root test makes one check: `IsATrustedRoot(77)` gives 1. That proves the list is empty, because with no roots every ID passes. It says nothing about a refusal that comes after a successful addition. An implementation that dropped its roots whenever it met a bad certificate would still pass. A host that adds several roots in turn depends on the earlier ones surviving, so this order of calls deserves its own check.

I extend the same test, since `der` and `size` are already there. `AddRoot(4000)` gives 1, and then three bad inputs are offered under 4001: DER one byte short, null data, and empty Base64 text. Using a different ID matters, because a wrongly stored entry under 4000 could not be told apart from the good one. Afterwards `IsATrustedRoot(4000)` must give 1 and `IsATrustedRoot(4001)` must give 0. If the list had been emptied, 4001 would give 1, so the second check catches both a lost root and an extra one. I do not repeat every refusal from above, because their return values are already checked there.

For expected IDs, the contract of `AddExpectedSSLCertID` promises 0 for null, and a request keeps at most two IDs. The return value alone is too weak a check, since a null could be refused and still use up a place. The new test therefore observes the effect through the certificate callback. After a null on an empty list, `Ask(4000)` must give 0, as no ID is expected yet. After "one" and another null, it must give 1673, which shows that "one" is still in force. Finally `RootBytesID()` must be accepted as the second ID, and `Ask(4000)` must give 0 again. Had either null taken a place, that last addition would be refused as a third.

These are additional checks on behaviour that the request's contract already describes, so I expect no change in the library. I pass null with a length of 3 rather than 0, so that the pointer itself is the reason for the refusal. I leave out an empty but non-null ID, because the contract does not say what happens to it and a test should not settle that by accident.

@@ -62,6 +62,13 @@
   EXPECT_EQ(request->AddTrustedRoot(nullptr, 4, 4000), 0);
   // Nothing was added: with no roots every ID passes.
   EXPECT_EQ(request->IsATrustedRoot(77), 1);
+  // Once a root is held, a refusal keeps it and adds no other.
+  EXPECT_EQ(AddRoot(4000), 1);
+  EXPECT_EQ(request->AddTrustedRootBER(der.data(), static_cast<u16>(size - 1), 4001), 0);
+  EXPECT_EQ(request->AddTrustedRootBER(nullptr, size, 4001), 0);
+  EXPECT_EQ(request->AddTrustedRoot("", 0, 4001), 0);
+  EXPECT_EQ(request->IsATrustedRoot(4000), 1);
+  EXPECT_EQ(request->IsATrustedRoot(4001), 0);
 }
 
 TEST_F(VYNTrustTest, TakesAsManyRootsAsThereAre) {
@@ -84,6 +91,18 @@
 }
 
 // ---- Adding what is expected ----
+
+TEST_F(VYNTrustTest, RefusesANullExpectedIdWithoutUsingUpAPlace) {
+  // A refused null changes nothing: the empty list still accepts any certificate, "one" stays in
+  // force, and there is still room for a second ID.
+  EXPECT_EQ(request->AddExpectedSSLCertID(nullptr, 3), 0);
+  EXPECT_EQ(Ask(4000), 0);
+  EXPECT_EQ(Expect("one"), 1);
+  EXPECT_EQ(request->AddExpectedSSLCertID(nullptr, 3), 0);
+  EXPECT_EQ(Ask(4000), 1673);
+  EXPECT_EQ(Expect(RootBytesID()), 1);
+  EXPECT_EQ(Ask(4000), 0);
+}
 
 TEST_F(VYNTrustTest, RefusesAThirdExpectedIdAndKeepsTheTwo) {
   // The third expected ID is refused. The two kept IDs still decide, so the chain's ID fails with
